The SheetFileRead benchmark reports a time and a throughput even when the sheet does not read back whole. The reader skips a broken picture with only a log line, so the figures would then describe less work than they claim. A sheet that reads back with missing, extra or altered pictures (asset id or rectangle) should show up as a benchmark error instead of a measurement.

SheetFileRead writes its pictures to text once, then times readSheetFile on that text and passes the returned vector straight to DoNotOptimize. Nothing looks at that vector. This matters because readSheetFile is tolerant by contract: it returns only the pictures that are whole and skips broken or incomplete ones with a log line. A fault in the writer or the reader therefore leaves the benchmark running normally. SetBytesProcessed still multiplies the iterations by the full text.size(), so the throughput would credit the reader with pictures that it never produced.

I want the check before the timed loop, on one extra read of the same text. The text does not change between iterations, so one read should stand for all of them, and a comparison inside the loop would add its own cost to what is measured. Checking after the loop would also work, but it would spend the whole timed run on a result that is then thrown away. When the check fails, SkipWithError followed by a return is the library's own way to mark the run as failed, and it also keeps SetBytesProcessed from being reached. An assert would be weaker, because benchmarks are probably built with NDEBUG and the check would then vanish.

Comparing sizes alone would catch a skipped picture but not one that comes back with the wrong contents. I therefore also compare assetId and rect, the two fields that name a picture and place it on the sheet. The reader returns pictures in file order, so comparing by index is valid. The size comparison has to come first, because it is what makes indexing both vectors safe. Exact comparison of the rectangles is right only for whole-number coordinates, since the writer floors them. A later change that gives the benchmark fractional rectangles would fail this check, so the comment on the helper says so. I leave the tile fields out, which keeps the check to the picture's identity and position.

Take a run with 500 pictures where one is broken in the text. Today the loop times reads that return 499 pictures, and the result looks like any other. With the check, 499 differs from 500, so the run ends with "sheet read back with a different number of pictures" and times nothing. If all 500 come back but one rectangle written at (48, 0) is read at (0, 0), today's output again shows nothing wrong, whereas the check reports "sheet read back with a different rectangle". When every picture matches, the helper returns nullptr and the timed loop runs exactly as it does now.

The extra read happens each time the library calls the function, including its calibration runs, but it stays outside the timed loop. There is no separate test to write for a benchmark program. What should be confirmed is that a normal run still reports a time and bytes per second, and that temporarily cutting the end off the text turns the result into the error.

@@ -54,6 +54,24 @@
 }
 BENCHMARK(LineRotateAndStretch);
 
+// What is wrong with a sheet read back from its own text, or null when every picture came back.
+// The reader skips a broken picture with only a log line, so without this check a faulty sheet
+// would be timed as if it were whole. The writer floors coordinates: the rectangles compare equal
+// only when they were whole numbers to begin with.
+static const char* sheetReadBackError(const std::vector<engine::Ref<TGImageAsset>>& written,
+                                      const std::vector<engine::Ref<TGImageAsset>>& readBack) {
+    if (readBack.size() != written.size())
+        return "sheet read back with a different number of pictures";
+    // Pictures come back in file order, so the same index is the same picture.
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (readBack[i]->assetId != written[i]->assetId)
+            return "sheet read back with a different asset id";
+        if (!(readBack[i]->rect == written[i]->rect))
+            return "sheet read back with a different rectangle";
+    }
+    return nullptr;
+}
+
 static void SheetFileRead(benchmark::State& state) {
     std::vector<engine::Ref<TGImageAsset>> assets;
     for (int i = 0; i < state.range(0); ++i) {
@@ -65,6 +83,12 @@
     }
     // Written once outside the loop, so only reading is timed.
     std::string text = TGStringParser::writeSheetFile(assets);
+    // One untimed read is checked first: the text stays the same, so the timed ones give the same
+    // pictures. A sheet that is not whole reports an error in place of a misleading time.
+    if (const char* error = sheetReadBackError(assets, TGStringParser::readSheetFile(text))) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TGStringParser::readSheetFile(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
